On Windows, when a port name is refused, the message says only that the text is not a COM name and gives the range COM1 to COM256. Someone who typed "COM05", "COM5:", "COM 5", "\\.\COM5" or just "5" sees a number inside that range and cannot tell what is wrong.

For such near misses the message should also give the valid COM name that was probably meant. The present wording should stay in front of it. Text that suggests no valid COM name, such as "foo" or "COM300", should get the same message as today. What counts as a COM name must not change.

NoPortNameText builds one fixed sentence from the refused text and the range. For "foo" it gives "foo" in quotes, then: is not a COM name (COM1 to COM256). That is a good answer for "foo", because the range shows what a name looks like. For "COM05" the sentence has the same form, and there it is confusing: the user reads that COM05 is not a COM name and that COM names run from COM1 to COM256, and 5 lies between those two.

The refusal itself is right. A COM name is "COM" in any letter case followed by a number from 1 to 256 without leading zeros, and ComNumber gives nothing for any other text. If the tool accepted "COM05", one port would have two spellings, which the rule exists to prevent. So I leave the parsing alone and improve only the explanation. The user still has to type the right name, but the message now says which one.

The near misses I want to recognise are the ones that other conventions on Windows lead to. "COM5:" is the old device spelling with a colon. "\\.\COM5" is the path form that programs pass to the system. "COM05" comes from people who pad numbers, "COM 5" from people who write the name as two words, and "5" from people who give the number alone. Blanks around the name can come from a quoted argument or a copied value. All of these identify one number without any guess about which adapter is meant.

I put this in a helper, MeantComName, that returns an optional name. It trims the blanks, takes off the device prefix and one trailing colon, and splits what is left at the first digit. The part before the digit is trimmed again, and an empty part counts as "COM". The leading zeros of the number are dropped. The reassembled text then goes to ComNumber, and only a number that ComNumber accepts is turned into a name by ComName. The helper therefore has no second opinion on the range or the letters, and it cannot suggest a name that the tool would refuse in turn.

An alternative is to compare the input with every entry of AllComNames by edit distance. That would produce suggestions for inputs that do not determine a number: "COM300" is one character away from COM30, COM00 aside, and nothing says that COM30 is what the user wanted. A wrong port is worse than no suggestion when the tool is going to talk to a device. Removing known decoration gives at most one candidate, and the candidate keeps the number that the user typed.

With "COM05", the present lines give "COM05" in quotes followed by: is not a COM name (COM1 to COM256). The new lines give the same text followed by: , but COM5 is. Inside the helper, the letters are "COM", the digits are "05", and the text handed to ComNumber is "COM5". With " com7: " the blanks go first, then the colon, ComNumber gets "com7", and the suggestion is COM7 in the usual capitals, because ComName writes it.

Several inputs must produce no suggestion. An empty text, a text of blanks and "foo" have no digit, so the helper returns early. "COM0" and "COM00" have only zeros after the letters, and there is no port zero to offer. "COM300" reaches ComNumber and is rejected as out of range, and the range in the message already explains it. A path such as "/dev/ttyS4" has "/dev/ttyS" before its digit, which ComNumber rejects, and "5x" becomes "COM5x", which it rejects too. All of them keep the present sentence exactly.

One more case needs a guard. If NoPortNameText is ever given a text that already is a COM name, "but COM5 is" would contradict the first half of its own sentence. Callers probably do not do that, but the helper is cheap to make safe: it starts by asking ComNumber about the untouched text and returns nothing when that succeeds.

The position of the suggestion matters as well. The sentence is embedded in a message that begins with "cannot open", and in another that begins with "not a port:" and continues after it. I therefore append a clause without a full stop or a line break, so that the following text can still join on. Keeping the old wording unbroken at the front also means that anything looking for that wording still finds it.

A test on Windows should check the full text for "COM05", "COM5:", "COM 5", "\\.\COM5" and "5", each ending in ", but COM5 is". It should also check that "foo", "", "COM0", "COM300" and "5x" give the plain sentence, and that "COM256:" suggests COM256 while "COM257:" suggests nothing, which pins the upper bound. The new code needs the headers for optional, string and string_view, which I include directly because these lines now use the types by name.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/com_name.h"
 #include "serial/comm_device.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr const char* kStoreKey = "HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM";
+
+// What stands before a port's name in its device path, as in "\\.\COM5".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The COM name that a refused port name probably stands for: "COM05", "COM5:",
+// "COM 5", "\\.\COM5" and "5" all mean COM5. Nothing for a text that is a COM
+// name already, and nothing where the number is missing or out of range:
+// ComNumber has the last word, so what is suggested is always a COM name.
+std::optional<std::string> MeantComName(const std::string& port) {
+  if (ComNumber(port)) return std::nullopt;
+
+  std::string_view rest = WithoutOuterBlanks(port);
+  if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    rest.remove_prefix(kDevicePrefix.size());
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+
+  const std::size_t firstDigit = rest.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return std::nullopt;
+  std::string_view letters = WithoutOuterBlanks(rest.substr(0, firstDigit));
+  if (letters.empty()) letters = "COM";
+
+  std::string_view digits = rest.substr(firstDigit);
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(firstNonZero);
+
+  const std::optional<unsigned> number = ComNumber(std::string(letters) + std::string(digits));
+  if (!number) return std::nullopt;
+  return ComName(*number);
+}
 
 }  // namespace
 
@@ -74,9 +115,14 @@
          "under Other devices";
 }
 
+// The range, and for a near miss the COM name it probably stands for. That
+// comes last and without a full stop: callers put more text after it.
 std::string NoPortNameText(const std::string& port) {
-  return "\"" + port + "\" is not a COM name (" + ComName(1) + " to " + ComName(kHighestComNumber) +
-         ")";
+  std::string text = "\"" + port + "\" is not a COM name (" + ComName(1) + " to " +
+                     ComName(kHighestComNumber) + ")";
+  if (const std::optional<std::string> meant = MeantComName(port))
+    text += ", but " + *meant + " is";
+  return text;
 }
 
 std::string StoreUnwritableHint(const std::string& again) {
